In the MQTT listener tests that run a watcher, a failed check on the exit status, an awaited message or the list of event ids mostly prints the listener's standard error alone, and the final check of the journal's ids adds no text at all. An event can go missing in the listener, its journal, the broker or on the way to the watcher, so that output rarely says where. Make these failure messages show, under clear headings, the listener's output and errors, its journal, the broker's log and what the watcher received. What the tests check must not change.

The checks in question follow an event through several stages: the listener prints it on standard output, keeps it in `journal.jsonl`, sends it to the broker, and the watcher receives it. When one of them fails, the message streamed after it is nearly always `run->err()`, which covers only what the listener says on standard error. The check on `lines.size()` adds `run->out()`, and the last check in the kill-and-restart test, which compares the ids in the journal, streams nothing.

That is thin for this kind of test. Suppose the watcher ends up with events 1, 2 and 4. Today gtest prints the two id lists, {1, 2, 4} against {1, 2, 3, 4}, followed by the listener's standard error. Whether event 3 ever reached the journal, whether it was marked delivered there, and whether the broker logged anything unusual all stay unknown. With the new text, the same failure also prints the journal, the broker's log and the watcher's lines. If the journal holds event 3 with its delivered mark and the watcher has no line for it, the loss lies after the acknowledgement; if the mark is missing, the listener never recorded an acknowledgement.

The second example is a timeout. If `journalMarksDelivered(scene, 1, 10s)` returns false, the message today is gtest's true/false mismatch plus standard error, although the function has been searching the journal for ten seconds. Under the new lines the journal's contents appear in the message, so a mark that was never written can be told from a journal that is empty. Likewise, when `run->waitForOut` gives up on event 3, the message finally includes the standard output that was being searched.

I put the text together in one function, `whatHappened`, because the tests need the same five parts and their headings should read the same everywhere. Streaming the parts at each check would repeat a long expression more than a dozen times. A `SCOPED_TRACE` at the top of each test looks shorter, but it takes its text when the trace is created, before the listener has done anything. A message streamed after the assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

Reading the pieces has to be safe at any point in a test. The journal is read through an `std::ifstream` in the same way as `journalMarksDelivered` reads it, so a listener that died before creating the file gives an empty section instead of a second error. The broker is deliberately stopped while the tests wait for event 3, and `MosquittoBroker::log()` copes with having no running process by returning only its own error text. The watcher's lines are simply those received so far.

In the restart test, `run` is assigned a second listener after the kill. A failure before that point therefore reports the killed listener, and a later one reports the process that replaced it, just as `run->err()` does now. The journal section helps most here, because the test uses one scene for both listeners and so the file spans both runs. I do not try to keep the first listener's standard error for later messages; the journal already says what it left waiting.

I leave the check for "lost the broker" with `run->err()`, because it is a question about standard error alone and more text would only bury the answer. The `broker.start()` checks keep `broker.log()` for the same reason: when the broker does not come up, its log is the part that matters.

Every condition, timeout and expected value stays as it is, so a passing run behaves as before and no new test case is needed. The function itself is best checked by temporarily breaking an expected id and reading the message: all five headings should appear, in the order in which an event travels as far as possible, with the listener's own output first and the watcher's lines last.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// What a failed check shows: the listener's standard output and error, its journal, the broker's log and what
+// the watcher received, each under a heading, to tell at which of them an event was lost or doubled.
+std::string whatHappened(const ListenScene& scene, const MosquittoBroker& broker, const BrokerWatcher& watcher,
+                         const testing::BackgroundProcess& run) {
+  std::ifstream journal(scene.file("journal.jsonl"));
+  const std::string journalText{std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>()};
+  std::string received;
+  for (const std::string& line : watcher.lines()) received += line + "\n";
+  return "\n--- the listener's standard output ---\n" + run.out() +
+         "\n--- the listener's standard error ---\n" + run.err() +
+         "\n--- the listener's journal ---\n" + journalText +
+         "\n--- the broker's log ---\n" + broker.log() +
+         "\n--- what the watcher received ---\n" + received;
+}
+
 std::vector<uint64_t> allEventIds(const BrokerWatcher& watcher) {
   std::vector<uint64_t> ids;
   for (const std::string& line : watcher.lines()) {
@@ -70,12 +85,13 @@
   ASSERT_TRUE(watcher.subscribed(10s));
   const std::string input = scene.recording("two.wav", 170, {{3, 80}, {7, 160}});
   auto run = scene.start(with(mqttArguments(broker, true), {"--input=file:" + input, "--mqtt-levels=1"}));
-  ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
-  ASSERT_TRUE(watcher.waitFor(std::string(prefix) + "/status|offline", 5s)) << run->err();
+  ASSERT_EQ(run->wait(30s), stoppedStatus) << whatHappened(scene, broker, watcher, *run);
+  ASSERT_TRUE(watcher.waitFor(std::string(prefix) + "/status|offline", 5s))
+      << whatHappened(scene, broker, watcher, *run);
 
   // Each event as standard output has it, on its pattern's topic.
   const std::vector<std::string> lines = eventLines(run->out());
-  ASSERT_EQ(lines.size(), 2u) << run->out() << run->err();
+  ASSERT_EQ(lines.size(), 2u) << whatHappened(scene, broker, watcher, *run);
   EXPECT_EQ(watcher.payloads(std::string(prefix) + "/pattern/003/event"), std::vector<std::string>{lines[0]});
   EXPECT_EQ(watcher.payloads(std::string(prefix) + "/pattern/007/event"), std::vector<std::string>{lines[1]});
 
@@ -111,15 +127,15 @@
   ASSERT_TRUE(watcher.subscribed(10s));
   const std::string input = scene.recording("four.wav", 330, {{3, 80}, {7, 160}, {3, 240}, {7, 320}});
   auto run = scene.start(with(mqttArguments(broker, false), {"--input=file:" + input}));
-  ASSERT_TRUE(watcher.waitFor("\"id\":1,", 15s)) << run->err();
-  ASSERT_TRUE(journalMarksDelivered(scene, 1, 10s)) << run->err();
+  ASSERT_TRUE(watcher.waitFor("\"id\":1,", 15s)) << whatHappened(scene, broker, watcher, *run);
+  ASSERT_TRUE(journalMarksDelivered(scene, 1, 10s)) << whatHappened(scene, broker, watcher, *run);
   broker.stop();
   // Events 2 and 3 come while the broker is away.
-  ASSERT_TRUE(run->waitForOut("\"id\":3,", 15s)) << run->err();
+  ASSERT_TRUE(run->waitForOut("\"id\":3,", 15s)) << whatHappened(scene, broker, watcher, *run);
   ASSERT_TRUE(broker.start()) << broker.log();
-  ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
-  ASSERT_TRUE(watcher.waitFor("\"id\":4,", 10s)) << run->err();
-  EXPECT_EQ(allEventIds(watcher), (std::vector<uint64_t>{1, 2, 3, 4})) << run->err();
+  ASSERT_EQ(run->wait(30s), stoppedStatus) << whatHappened(scene, broker, watcher, *run);
+  ASSERT_TRUE(watcher.waitFor("\"id\":4,", 10s)) << whatHappened(scene, broker, watcher, *run);
+  EXPECT_EQ(allEventIds(watcher), (std::vector<uint64_t>{1, 2, 3, 4})) << whatHappened(scene, broker, watcher, *run);
   EXPECT_NE(run->err().find("lost the broker"), std::string::npos) << run->err();
 }
 
@@ -131,20 +147,21 @@
   ASSERT_TRUE(watcher.subscribed(10s));
   const std::string first = scene.recording("three.wav", 250, {{3, 80}, {7, 160}, {3, 240}});
   auto run = scene.start(with(mqttArguments(broker, false), {"--input=file:" + first}));
-  ASSERT_TRUE(watcher.waitFor("\"id\":1,", 15s)) << run->err();
-  ASSERT_TRUE(journalMarksDelivered(scene, 1, 10s)) << run->err();
+  ASSERT_TRUE(watcher.waitFor("\"id\":1,", 15s)) << whatHappened(scene, broker, watcher, *run);
+  ASSERT_TRUE(journalMarksDelivered(scene, 1, 10s)) << whatHappened(scene, broker, watcher, *run);
   broker.stop();
-  ASSERT_TRUE(run->waitForOut("\"id\":3,", 15s)) << run->err();
+  ASSERT_TRUE(run->waitForOut("\"id\":3,", 15s)) << whatHappened(scene, broker, watcher, *run);
   // Killed with events 2 and 3 waiting for the broker in the journal.
   run->signal(SIGKILL);
   run->wait(5s);
   ASSERT_TRUE(broker.start()) << broker.log();
   const std::string second = scene.recording("one.wav", 90, {{7, 80}});
   run = scene.start(with(mqttArguments(broker, false), {"--input=file:" + second}));
-  ASSERT_EQ(run->wait(30s), stoppedStatus) << run->err();
-  ASSERT_TRUE(watcher.waitFor("\"id\":4,", 10s)) << run->err();
-  EXPECT_EQ(allEventIds(watcher), (std::vector<uint64_t>{1, 2, 3, 4})) << run->err();
-  EXPECT_EQ(eventIds(eventLines(testing::readFile(scene.file("journal.jsonl")))), (std::vector<uint64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(run->wait(30s), stoppedStatus) << whatHappened(scene, broker, watcher, *run);
+  ASSERT_TRUE(watcher.waitFor("\"id\":4,", 10s)) << whatHappened(scene, broker, watcher, *run);
+  EXPECT_EQ(allEventIds(watcher), (std::vector<uint64_t>{1, 2, 3, 4})) << whatHappened(scene, broker, watcher, *run);
+  EXPECT_EQ(eventIds(eventLines(testing::readFile(scene.file("journal.jsonl")))), (std::vector<uint64_t>{1, 2, 3, 4}))
+      << whatHappened(scene, broker, watcher, *run);
 }
 
 TEST(ListenMqtt, ARefusedLoginStopsTheListenerWithItsStatus) {
